The Xvfb test of the zenity dialogs only checks a user who accepts. Nobody dismisses a real dialog there, so the documented answers for a cancelled file, list, string, colour, path, button or font request are not checked against zenity itself. All seven kinds also sit in one test: when one window is not found or not closed, the kinds after it go unchecked. We want each kind accepted and also dismissed by the user, and each kind to pass or fail by itself, under its own test name. Keep every existing check.

The present test, ZenityDialogsAnsweredByTheUser, goes through the kinds of dialog in a row, and each answer it checks is an accepted one. The file name is "pick.png", the list index is 1, the text is "given text", the colour is 0x10A0FF, the path is the test's directory, the button is 1 and the font is DejaVu Sans at size 12. None of these checks concerns a user who closes the dialog without choosing.

That is a real gap, because a cancelled request has its own contract in requester.h, and it differs from kind to kind. A file request returns 0 with ok at 0, and a path request sets its pointer to NULL. A string request returns ERR_USERABORT and empties the buffer. List and colour requests give -1, a button request gives 0, and a font request leaves the record as it was. A real dialog that is closed ends with an exit status and little or no output, and the requester has to turn that into these values. The queue's "<cancel>" answer starts no dialog, so it cannot check that step.

The second weakness is the shape of the test. Its comment says that the X server is gone when the user did not find or could not close a window, and that the test stops there. That is sensible for one dialog, but seven kinds share the one test. If the file dialog fails, the list, string, colour, path, button and font dialogs are not tried at all, and the report says nothing about them.

I handle both together, because dismissals make the sequence twice as long and would make the second weakness worse. Each kind becomes a test that accepts its dialog first and then dismisses a second one. The names are ZenityFileDialog, ZenityListDialog, ZenityStringDialog, ZenityColourDialog, ZenityPathDialog, ZenityButtonDialog and ZenityFontDialog. They stay in RequesterXvfbTest, so a filter on the suite still selects them. The old test name goes away, and I still have to check that no runner script asks for it.

An alternative is to keep the long test and add a second long one that only cancels. That would be a smaller change, but both tests would then stop at their first missing window. A parameterised test does not fit well either: the seven requests take different arguments and return their answers in different types, so the parameters would need a wrapper function for each kind.

For the dismissal I use the step "key Escape". WindowUser already focuses the window before it sends a key, and it repeats the steps up to three times while the window stays, so a key that arrives too early is sent again. Clicking a Cancel button would need a position for each dialog, and such positions depend on the theme and on the labels. Escape closes GTK dialogs without any coordinates, and it is what a user would press.

Each dismissal keeps the existing order of checks: Finish must return an empty string before the result is looked at. This matters more here than for an accepted dialog. Many cancelled values are also what a request gives when no dialog was ever answered. An empty Finish means that the window with that title was shown and went after the user's step, so the cancelled value comes from a real dialog. The second dialogs get titles of their own, such as "VL no list", so the user's message tells which of the two was missing.

I also want each dismissal to start from a state in which a wrong answer shows. In the list test, index holds 1 after the accepted request. The second request opens with entry 2 selected and must leave -1. If the requester ignored the cancel, the value would be 1 when the output stays unwritten, or 2 when the selected entry is taken as the answer. The present lines stop at the value 1 and cannot tell any of this.

The string test works the same way. After the accepted request, text holds "given text", and the second request opens with that same initial text. After Escape the result must be non-zero and text must be empty. I check for non-zero rather than for ERR_USERABORT by name, because I would still have to check which header gives this file that constant. The other documented failure is ERR_OPENLIB, when zenity cannot be started, and the empty Finish rules that out.

The colour variable holds 0x10A0FF before its dismissal and must become -1, and the button variable holds 1 and must become 0. For the button request, 0 is also the value of the rightmost button, so closing the dialog counts as "No" for "Yes|No". That is the documented rule, and it is the answer a script has to be able to rely on.

The path pointer needs more care, because the accepted path has just been freed. I point it at a small local array before the second request. The check against nullptr then fails if the requester leaves the pointer alone, and a failure message can still print the text safely. Nothing has to be freed afterwards when the request behaves as documented.

The file and font records have to be passed as their contract describes. vlFileRequestResult must come zero-filled, so ok is 0 beforehand, and that check only catches a requester that takes a closed dialog for a choice. That mistake is possible here: with a NULL file name the request stands for the last file, which is pick.png after the accepted dialog. The font record is new and has weight 80, as the system library sets it. After Escape the name must be empty, the size 0 and the weight still 80.

Splitting the test means that each kind must set up what it needs. Only the file and path requests use the directory, so ZenityPathDialog resolves it again for itself, while pick.png is needed only in the file test. The fixture also has to give every test a server of its own, since WindowUser kills the server when it gives up. That is probably already so, as the message box test runs separately in the same suite, but it has to be checked.

The cost is more server starts and a longer worst case. A window that never shows keeps WindowUser waiting 40 seconds, and the assertion then ends that test. Seven such tests come to about 280 seconds, well below the limit of 900 seconds per suite that xvfb.h names. In the ordinary case each dismissal adds only a short wait for the window's size to settle and for it to go.

The tests should pin down the difference between accepting and dismissing for each kind, and nothing beyond the documented results. I do not check count, drawer or names after a cancelled file request, because the contract does not say what they hold then; I only free the two pointers, which is harmless when they are NULL. The opening comment and the comment above the tests also have to change, because both describe the present arrangement.

@@ -1,7 +1,7 @@
 // The requesters' real dialogs under a private X server, answered as a user
-// would (support/xvfb.h): zenity's dialogs, and the message box (SDL's, or
-// zenity's when SDL hands it over) by a key. Skipped loudly when Xvfb,
-// zenity, xwininfo or xdotool is missing.
+// would (support/xvfb.h): zenity's dialogs, each kind accepted and dismissed,
+// and the message box (SDL's, or zenity's when SDL hands it over) by a key.
+// Skipped loudly when Xvfb, zenity, xwininfo or xdotool is missing.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -57,10 +57,11 @@
     vltest::TempDir files{"vlxvfbfiles"};
 };
 
-// Each dialog is answered by a user beside the test; when the user did not
-// find the window or could not close it, the X server is gone and the test
-// stops with what was not found.
-TEST_F(RequesterXvfbTest, ZenityDialogsAnsweredByTheUser) {
+// One test for each kind of zenity's dialogs, accepted and then dismissed
+// with Escape by a user beside the test. When the user did not find the
+// window or could not close it, the X server is gone and the test stops with
+// what was not found; the other kinds have servers of their own.
+TEST_F(RequesterXvfbTest, ZenityFileDialog) {
     const std::string dir = RealPath(files.path());
     std::ofstream(dir + "/pick.png") << "x";
 
@@ -80,6 +81,21 @@
     FreeMemory(file.drawer);
     FreeMemory(file.names);
 
+    // Dismissed: nothing is chosen, though the last file is offered again.
+    vlFileRequestResult none{};
+    {
+        WindowUser user(*server, "VL no file", {"key Escape"});
+        const int result = RequestFile(nullptr, nullptr, "VL no file", "png", VL_REQMODE_OPEN, dir.c_str(),
+                                       nullptr, &none);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(none.ok, 0);
+    FreeMemory(none.drawer);
+    FreeMemory(none.names);
+}
+
+TEST_F(RequesterXvfbTest, ZenityListDialog) {
     // A list entry chosen with the mouse (the second row's radio button),
     // then OK at the window's bottom right.
     const char* entries[] = {"alpha", "beta", "gamma"};
@@ -92,7 +108,18 @@
     }
     EXPECT_EQ(index, 1);
 
-    // The other kinds accepted as they open.
+    // Dismissed: not even the entry selected at first is chosen.
+    {
+        WindowUser user(*server, "VL no list", {"key Escape"});
+        const int result = RequestList(nullptr, nullptr, "VL no list", "Choose", entries, 3, 2, &index);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(RequesterXvfbTest, ZenityStringDialog) {
+    // The initial text accepted as it is.
     char text[VL_STRINGREQ_BUFFER];
     {
         WindowUser user(*server, "VL string", {"key Return"});
@@ -102,6 +129,18 @@
     }
     EXPECT_STREQ(text, "given text");
 
+    // Dismissed: an error code, and the buffer is emptied.
+    {
+        WindowUser user(*server, "VL no string", {"key Escape"});
+        const int result =
+            RequestString(nullptr, nullptr, "VL no string", "Your name:", "given text", 0, 0, 0, text);
+        ASSERT_EQ(user.Finish(), "");
+        EXPECT_NE(result, 0);
+    }
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(RequesterXvfbTest, ZenityColourDialog) {
     int32_t colour = -5;
     {
         WindowUser user(*server, "VL colour", {"key alt+s"});
@@ -111,6 +150,18 @@
     }
     EXPECT_EQ(colour, 0x10A0FF);
 
+    // Dismissed: no colour, not the initial one.
+    {
+        WindowUser user(*server, "VL no colour", {"key Escape"});
+        const int result = RequestColor(nullptr, nullptr, "VL no colour", 0x10A0FF, &colour);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(colour, -1);
+}
+
+TEST_F(RequesterXvfbTest, ZenityPathDialog) {
+    const std::string dir = RealPath(files.path());
     char* path = nullptr;
     {
         WindowUser user(*server, "VL path", {"key Return"});
@@ -122,6 +173,19 @@
     EXPECT_EQ(RealPath(path), dir);
     FreeMemory(path);
 
+    // Dismissed: the pointer is set to NULL, whatever it was before.
+    char before[] = "before";
+    path = before;
+    {
+        WindowUser user(*server, "VL no path", {"key Escape"});
+        const int result = RequestPath(nullptr, nullptr, "VL no path", VL_REQMODE_OPEN, dir.c_str(), &path);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(RequesterXvfbTest, ZenityButtonDialog) {
     int32_t button = -5;
     {
         WindowUser user(*server, "VL buttons", {"key Return"});
@@ -131,6 +195,17 @@
     }
     EXPECT_EQ(button, 1);
 
+    // Dismissed: counts as the rightmost button.
+    {
+        WindowUser user(*server, "VL no buttons", {"key Escape"});
+        const int result = RequestSystem(nullptr, nullptr, "VL no buttons", "Go on?", "Yes|No", 0, &button);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(button, 0);
+}
+
+TEST_F(RequesterXvfbTest, ZenityFontDialog) {
     vlFontRequestResult font{};
     font.weight = 80;
     {
@@ -143,6 +218,19 @@
     EXPECT_EQ(font.size, 12);
     EXPECT_EQ(font.weight, 80);
     EXPECT_EQ(font.slant, 0);
+
+    // Dismissed: the record stays as it was handed over.
+    vlFontRequestResult none{};
+    none.weight = 80;
+    {
+        WindowUser user(*server, "VL no font", {"key Escape"});
+        const int result = RequestFont(nullptr, nullptr, "VL no font", "DejaVu Sans", 12, &none);
+        ASSERT_EQ(user.Finish(), "");
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_STREQ(none.name, "");
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.weight, 80);
 }
 
 // SDL shows the box from a forked child, so no thread of the test may be
